The configuration field table is kept consistent only by comments. They ask for rows that follow each other without gaps, members that match their kind, defaults that fit, and form pictures that suit the field. A slip in any of these goes unnoticed and can shift the meaning of saved records or spoil a form. A field placed on a form twice silently loses its first place, and a misspelled name there stops the program without saying which one. Such mistakes should stop the program when the table is built, with a message naming the field. A correct table must behave as before.

The table built by `buildTable()` carries a set of rules that are written down only as comments. The comment above that function says that the rows are in offset order, leave no gaps and end at 4696. It also says that `kConfigRecordSize` must cover that end, because the codec writes at these offsets without checking them. Nothing in those lines tests any of it, so the rules hold only as long as everybody who touches a row reads the comment and does the sum.

Other rules are spread out in the same way. The comment at `filenameTcanFile` explains that a 12-character default fits only while the home directory has at most 18 characters. The one at `minUploadK` says that a larger limit needs a longer picture. The one at `imageInfoFormat` warns that a forgotten message id leaves the number at 0, and the one over the pictures ties their length to the field width. All of these are simple arithmetic over constants, which a program does more reliably than a reader.

The only mistake that is caught today is in `placeOnForms()`, where a name that the table lacks, or whose row has no form, ends in a bare `std::abort()`. That is the right policy, because such a mistake can only come from this source file and any run finds it. It doesn't say which of the many names is wrong, though. Right beside it, a name listed twice is accepted and the later entry wins, so the first place disappears without a word.

I therefore keep the existing policy and extend it to the other rules. Once the rows are complete and the places are attached, `checkTable()` walks the finished table and stops at the first fault through `tableFault()`, which prints the row's name and the problem to `stderr` and then aborts. `placeOnForms()` uses the same function, so the old failure now names its entry as well, and a second place for a name becomes a fault.

Another way would be to compute the offsets from the widths and drop the numbers from the rows. I don't want that, because the offsets describe records that are already saved. With computed offsets, a row inserted in the middle would shift everything behind it and still look perfectly consistent. Written offsets combined with a check make the same slip visible at the row where it happens. `static_assert` is no easy alternative either, because the rows go into a `std::vector` at run time.

`checkLayout()` keeps a running position that starts at 0 and grows by `width * count` for each row. The `offset` of every row has to equal that position, and the final position has to equal `kConfigRecordSize`. For the end of the table this means 4441 + 255 = 4696. If somebody shortens the last reserved range to 254 and forgets the rest, the present lines accept it. The new ones already refuse the row, since a width of 254 matches neither of the two array types that `reservedBytes()` knows.

That member test is `memberFits()`. The accessors choose by the type of the member, while the codec works with `width` and `kind`, so the two descriptions of a row have to agree. A `W16` row, for example, must refer to a `std::int16_t`, or to `SlotWords` when it has ten slots. If a `W16` row pointed at a `std::uint8_t` instead, it would take two bytes in the record while the member holds only one, and a large value would be cut on loading. Names have to be unique too, since every lookup by name assumes it.

For the defaults, take the 12-character `FILENAME.TCN` in a field of width 31. `checkDefault()` adds `kMaxHomeLength`, which is 18, and gets 30, which is below 31, so the row passes. A name of 13 characters gives 31 and is refused, whereas today it would be noticed only by a user whose home directory is long enough. A numeric default must lie between `minValue` and `maxValue`, and this includes a default of zero. That matters because a range starting at 1 with a default of 0 would put a new configuration outside its own limits.

The message ids get the same treatment. The row for `imageInfoFormat` sets `defaultNumber` to 0xC102 in a separate statement after the `push_back`, which is easy to forget. Without that statement the number stays 0, and the current comment says that message 0 would then be looked up. Under the new check, a row of kind `DefaultKind::Message` with number 0 stops the program with "default has no message". A row of slots must also keep the Zero default, because a single default value does not say which slot it belongs to.

On the forms, take `minUploadK` with its limit of 999 and its three-digit picture. `checkPlace()` turns the limit into text, finds three characters and accepts the row. If the limit were raised to 9999 and the picture left alone, the present code would build the table, and the form would have no room for the fourth digit. The new code compares four characters with three and names `minUploadK`. For `FormConversion::Kilo` the limit is divided by 1024 first, because the stored bytes are shown in K; 16384 then needs only two digits.

Coded fields need one more comparison. The letters that a picture accepts and the letters in the row's `codes` have to be the same set, because a letter that only the picture knows is saved as `other` without any notice. `checkCodes()` sorts both sets before it compares them, since the two lists may follow different orders. The picture "Y" is a special case with no bracketed list, and I treat it as the two letters N and Y. The number behind each letter, and `other` itself, must lie within the row's range.

The tab order is the last point. The sort in `formFields()` relies on distinct tab numbers within a form, and so far its comment merely asserts this. `checkPlace()` counts the placed rows of the form, refuses a number that another row of the same form uses, and refuses one above that count. Together these two tests leave exactly the numbers from 1 up to the count. A row that names a form but has no place stays legal, because only rows with a nonzero `tab` get this far.

Callers see no difference as long as the table is right. The checks only read the rows, and `configFields()` returns the same vector in the same order to the codec, `krvcfg` and the manager's forms. The cost is a few loops over a small table, probably once per program run. What a caller can notice is the line on `stderr` before the abort. The checks can't tell whether a consistent table still matches older files, so the comment above `buildTable()` keeps its warning about moving rows.

A test should call `configFields()` once, which now covers the whole set of rules, and confirm that the last row ends at `kConfigRecordSize`. The fault paths depend on constants inside this file, so they can't be reached from a test without opening up the internals, and I would not do that for this purpose. It is worth breaking one row of each sort by hand while developing, to see that the message names the right field. Several comments also have to follow, because they describe as a duty of the reader what the program now enforces.

@@ -2,6 +2,7 @@
 // editing rules, and beside it where each field sits on its form. The loader, the
 // writer, krvcfg and the forms all walk it.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,13 +105,164 @@
                     {}};
 }
 
+// ---------------------------------------------------------------- table checks
+
+// Stops the program over a mistake in this file. The tables are constant, so any run finds the
+// mistake, and the message names the row to look at.
+[[noreturn]] void tableFault(const char* name, const char* problem) {
+    std::fprintf(stderr, "configuration field %s: %s\n", name, problem);
+    std::abort();
+}
+
+bool inRange(const FieldDef& f, std::int64_t value) {
+    return value >= f.minValue && value <= f.maxValue;
+}
+
+template <typename T>
+bool refersTo(const FieldDef& f) {
+    return std::holds_alternative<T ConfigRecord::*>(f.ref);
+}
+
+// The accessors go by the type of the member, the codec by kind, width and count. Both have to
+// describe the same thing.
+bool memberFits(const FieldDef& f) {
+    const bool slotted = f.count == 10;
+    if (!slotted && f.count != 1) return false;
+    switch (f.kind) {
+        case FieldKind::Str:
+            return slotted ? refersTo<SlotStrings>(f) : refersTo<std::string>(f);
+        case FieldKind::Byte:
+        case FieldKind::Flag:
+            return slotted ? refersTo<SlotBytes>(f) : refersTo<std::uint8_t>(f);
+        case FieldKind::W16:
+            return slotted ? refersTo<SlotWords>(f) : refersTo<std::int16_t>(f);
+        case FieldKind::Char:
+            return !slotted && refersTo<char>(f);
+        case FieldKind::U16:
+            return !slotted && refersTo<std::uint16_t>(f);
+        case FieldKind::D32:
+            return !slotted && refersTo<std::int32_t>(f);
+        case FieldKind::Reserved:
+            return !slotted && ((f.width == 4 && refersTo<std::array<std::uint8_t, 4>>(f)) ||
+                                (f.width == 255 && refersTo<std::array<std::uint8_t, 255>>(f)));
+    }
+    return false;
+}
+
+// The rows have to cover the record from its first byte to its last, each under its own name.
+void checkLayout(const std::vector<FieldDef>& table) {
+    int next = 0;
+    for (const FieldDef& f : table) {
+        for (const FieldDef* other = table.data(); other != &f; ++other)
+            if (std::strcmp(other->name, f.name) == 0) tableFault(f.name, "name used twice");
+        if (f.offset != next) tableFault(f.name, "offset does not follow the row before");
+        if (!memberFits(f)) tableFault(f.name, "kind, width or count does not match the member");
+        next += f.width * f.count;
+    }
+    if (next != kConfigRecordSize) tableFault(table.back().name, "does not end with the record");
+}
+
+// A default has to be a value that the row itself would accept.
+void checkDefault(const FieldDef& f) {
+    // One default can't say which slot it is for.
+    if (f.count != 1 && f.defaultKind != DefaultKind::Zero)
+        tableFault(f.name, "default on a row of slots");
+    if (f.defaultKind == DefaultKind::Message && f.defaultNumber == 0)
+        tableFault(f.name, "default has no message");
+    if (f.kind != FieldKind::Str) {
+        // Covers the Zero defaults too, whose defaultNumber is 0.
+        if (!inRange(f, f.defaultNumber)) tableFault(f.name, "default outside the range");
+        return;
+    }
+    std::size_t length = std::strlen(f.defaultText);
+    if (f.defaultKind == DefaultKind::Home) length += kMaxHomeLength;
+    // The width counts the terminator, so a text as long as the width is one too long.
+    if (length >= static_cast<std::size_t>(f.width)) tableFault(f.name, "default does not fit");
+}
+
+// Every number in a code list has to be in range, and on a form the picture has to accept exactly
+// the letters of the list: any other letter would be saved as `other`.
+void checkCodes(const FieldDef& f) {
+    std::string letters;
+    const char* at = f.codes != nullptr ? f.codes : "";
+    while (*at != 0) {
+        if (at[1] != '=') tableFault(f.name, "code list is malformed");
+        letters += *at;
+        char* end = nullptr;
+        const long value = std::strtol(at + 2, &end, 10);
+        if (end == at + 2 || !inRange(f, value)) tableFault(f.name, "code outside the range");
+        at = end;
+        while (*at == ' ') ++at;
+    }
+    if (f.place.conversion != FormConversion::Code) return;
+
+    // The picture "Y" stands for both letters of a yes/no field; the others list theirs in
+    // angle brackets.
+    std::string accepted = f.place.picture;
+    if (accepted == "Y")
+        accepted = "NY";
+    else if (accepted.size() > 2 && accepted.front() == '<' && accepted.back() == '>')
+        accepted = accepted.substr(1, accepted.size() - 2);
+    else
+        tableFault(f.name, "picture lists no letters");
+    std::sort(letters.begin(), letters.end());
+    std::sort(accepted.begin(), accepted.end());
+    if (letters != accepted) tableFault(f.name, "picture and codes differ in their letters");
+    if (!inRange(f, f.place.other)) tableFault(f.name, "value for other letters outside the range");
+}
+
+// For a row with a place: the tab numbers of a form run from 1 without gaps or repeats, and the
+// picture has room for whatever the field may hold.
+void checkPlace(const std::vector<FieldDef>& table, const FieldDef& f) {
+    int onForm = 0;
+    for (const FieldDef& other : table) {
+        if (other.form != f.form || other.place.tab == 0) continue;
+        ++onForm;
+        if (&other != &f && other.place.tab == f.place.tab)
+            tableFault(f.name, "tab number used twice on its form");
+    }
+    if (f.place.tab < 0 || f.place.tab > onForm) tableFault(f.name, "tab number leaves a gap");
+    if (f.count != 1) tableFault(f.name, "row of slots has a single place");
+
+    const std::size_t room = std::strlen(f.place.picture);
+    const std::int64_t unit = f.place.conversion == FormConversion::Kilo ? 1024 : 1;
+    switch (f.place.conversion) {
+        case FormConversion::None:
+            tableFault(f.name, "placed without a conversion");
+        case FormConversion::Text:
+            if (f.kind != FieldKind::Str || room + 1 != static_cast<std::size_t>(f.width))
+                tableFault(f.name, "picture does not match the width");
+            break;
+        case FormConversion::Number:
+        case FormConversion::Kilo:
+        case FormConversion::CharCode:
+            if (f.kind == FieldKind::Str || std::to_string(f.maxValue / unit).size() > room)
+                tableFault(f.name, "picture is too short for the upper limit");
+            break;
+        case FormConversion::Code:  // checkCodes() compares the letters
+        case FormConversion::DateFormat:
+        case FormConversion::TimeFormat:
+            break;
+    }
+}
+
+void checkTable(const std::vector<FieldDef>& table) {
+    checkLayout(table);
+    for (const FieldDef& f : table) {
+        checkDefault(f);
+        checkCodes(f);
+        if (f.place.tab != 0) checkPlace(table, f);
+    }
+}
+
 // Declared ahead because buildTable() calls it, while its definition has to follow the list of
 // form places.
 void placeOnForms(std::vector<FieldDef>& table);
 
 // The rows are in offset order and leave no gaps: each offset is the previous one plus width times
-// count, up to 4441 + 255 = 4696. kConfigRecordSize must cover that, because the codec writes at
-// these offsets without checking them. Moving a row changes the meaning of records already saved.
+// count, up to 4441 + 255 = 4696, which is kConfigRecordSize. checkLayout() stops the program when
+// that is not so. It can't tell whether the rows still match older files, though: moving a row
+// changes the meaning of records already saved.
 std::vector<FieldDef> buildTable() {
     using K = FieldKind;
     using D = DefaultKind;
@@ -173,14 +325,14 @@
     t.push_back(text("noProcessList", 263, 31, &CR::noProcessList, D::Home, "NOPROC.LST",
                      "Filenames to never process list", 'C', true));
     // FILENAME.TCN has 12 characters and the field takes 30, so this default fits only while home
-    // has at most 18. PRIVUSER.LST and DATABASE.IDX are equally long, and no other Home default is
-    // longer.
+    // has at most 18, which is kMaxHomeLength. PRIVUSER.LST and DATABASE.IDX are equally long, and
+    // checkDefault() refuses a Home default that is longer than its field allows.
     t.push_back(text("filenameTcanFile", 294, 31, &CR::filenameTcanFile, D::Home, "FILENAME.TCN",
                      "Filename TCAN list", 'C', true));
     t.push_back(text("descTcanFile", 325, 31, &CR::descTcanFile, D::Home, "DESCRIP.TCN",
                      "Description TCAN list", 'C', true));
     // The upper limit is what the three-digit picture on form C can show. A larger limit needs a
-    // longer picture as well.
+    // longer picture as well, or checkPlace() refuses the row.
     t.push_back(number("minUploadK", 356, K::W16, &CR::minUploadK, 0,
                        "Minimum upload file size  (K)", 'C', 0, 999));
     t.push_back(number("maxUploadK", 358, K::W16, &CR::maxUploadK, 0,
@@ -362,8 +514,8 @@
     t.back().defaultNumber = 0xC101;
     t.push_back(text("imageInfoFormat", 4098, 77, &CR::imageInfoFormat, D::Message, "",
                      "GIF/JPEG information line format", 'K', false));
-    // The id of the message with the default text. Without it the number would stay 0 and
-    // fillDefaultValues() would look up message 0.
+    // The id of the message with the default text. Without it the number would stay 0, which
+    // checkDefault() refuses.
     t.back().defaultNumber = 0xC102;
     // Online testing and remote display
     t.push_back(number("onlineTestMode", 4175, K::Byte, &CR::onlineTestMode, 2,
@@ -412,9 +564,10 @@
     // offset and width, the array in the record and the matching type in reservedBytes() have to
     // change together.
     t.push_back(reserved("reservedTail", 4441, 255, &CR::reservedTail));
-    // Comes last because the places are attached by name, so each row has to be in the table
-    // already.
+    // Comes after all rows because the places are attached by name, so each row has to be in the
+    // table already. The checks need the places too and therefore close the function.
     placeOnForms(t);
+    checkTable(t);
     return t;
 }
 
@@ -425,7 +578,7 @@
 
 // Each picture is one character shorter than the field it serves, leaving out the terminator: 30
 // for a width of 31, 60 for 61 and 76 for 77. A change of width in the table calls for a picture
-// to match.
+// to match, and checkPlace() compares the two.
 constexpr const char* kFileName30 = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 constexpr const char* kAny8 = "********";
 constexpr const char* kAny30 = "******************************";
@@ -625,10 +778,13 @@
         FieldDef* row = nullptr;
         for (FieldDef& f : table)
             if (std::strcmp(f.name, named.name) == 0) row = &f;
-        // A name here that the table lacks is a mistake in this file, found by any run.
-        if (row == nullptr || row->form == 0) std::abort();
+        // A name here that the table lacks is a mistake in this file, found by any run. So is a
+        // name listed twice, since the later entry would replace the first.
+        if (row == nullptr || row->form == 0)
+            tableFault(named.name, "has a form place, but no row with a form");
+        if (row->place.tab != 0) tableFault(named.name, "has two form places");
         // A copy, so the constant list stays as it is when the upper-case setting is adjusted
-        // next. If a name were listed twice, the later entry would win.
+        // next.
         row->place = named.place;
         // A text is upper case on the form exactly where krvcfg upper-cases it.
         if (row->place.conversion == FC::Text) row->place.upper = row->upperCase;
@@ -670,8 +826,9 @@
     std::vector<const FieldDef*> rows;
     for (const FieldDef& f : configFields())
         if (f.form == form && f.place.tab != 0) rows.push_back(&f);
-    // Table order follows the record, so the rows have to be sorted for the form. The tab numbers
-    // within a form are distinct, so it doesn't matter that std::sort may reorder equal elements.
+    // Table order follows the record, so the rows have to be sorted for the form. checkPlace() has
+    // made sure that the tab numbers within a form are distinct, so it doesn't matter that
+    // std::sort may reorder equal elements.
     std::sort(rows.begin(), rows.end(),
               [](const FieldDef* a, const FieldDef* b) { return a->place.tab < b->place.tab; });
     return rows;
@@ -740,7 +897,8 @@
 std::uint8_t* reservedBytes(ConfigRecord& cfg, const FieldDef& field) {
     // The length is part of an array's type, so each size of reserved range needs its own test.
     // The codec copies f.width bytes through this pointer without checking it, so a Reserved row
-    // must refer to an array of 4 or 255 bytes and have that same width.
+    // must refer to an array of 4 or 255 bytes and have that same width. memberFits() holds the
+    // rows to this, so a range of another size has to be added there as well.
     if (auto p = memberOf<std::array<std::uint8_t, 4>>(cfg, field.ref)) return p->data();
     if (auto p = memberOf<std::array<std::uint8_t, 255>>(cfg, field.ref)) return p->data();
     return nullptr;
